The tests for labels and jump fixups leave gaps. The conditional jumps, the condition tests and the loop guard are checked only up to their recorded fixups, never for where they land once resolved. Moving code in front of a body is checked with a single relocation and a single built-in call, so a record attached to the wrong part could slip through. Please cover resolved targets for these sequences, far targets, jumps resolved in several rounds, and moves where the earlier code, the body and the front part all hold records. Jump checks should read as target positions.

The generator writes each jump and script call with a zero rel32 and records a fixup, and `ResolveJumps` later patches target minus the position after the field. The value that matters at run time is therefore the place a jump lands. The tests should state that place and should follow each kind of jump as far as the patched bytes.

Today the conditional jump test stops at the fixup table. It checks that there are three fixups, that the third is at position 14 and that it links to the right label. The test for the condition tests, the loop guard and the built-in call stops at the same stage, with fixups at 4, 12 and 21. In both tests the rel32 fields are still zero at the end. A fixup that looks right but is patched wrongly for one of these sequences would go unnoticed there.

The checks that do look at resolved displacements spell out the subtraction, as in `EXPECT_EQ(Rel32At(g, 2), 13 - 6)`. A reader has to know that 6 is the start of the next instruction and 13 is the label. I replace `Rel32At` with `TargetAt`, which adds the displacement to the position after the field and returns the target. The check keeps its strength, because each displacement corresponds to exactly one target.

For that first example, the bytes at position 2 hold 7. Under the present lines, 7 is compared with 13 minus 6. Under the new lines, `TargetAt(g, 2)` gives 2 plus 4 plus 7, which is 13, the position written beside the label. The backward jump at 8 holds minus 11. The addition is done in `uint32_t` and wraps, so 8 plus 4 minus 11 gives 1 without any special case for negative displacements.

In the conditional jump test I place the label after the three jumps, at 18, and compare the whole image. The displacements become 12, 6 and 0, because the rel32 fields start at 2, 8 and 14. This comparison also pins the 0x0F byte before each condition code, since the present lines read only bytes 1, 7 and 13. The label moves inside the loop, so each relation gets a fresh one and no case depends on placing a label a second time.

The test with the loop guard ends at 30 bytes, so I place its label there and expect all three jumps to lead to 30. The call to the built-in function is different. The engine binds it through its number, so its rel32 at 26 must still be zero after `ResolveJumps`. Checking this makes sure that resolving jumps does not touch the external calls.

The larger gap concerns `MoveInFront`. The header promises that the code emitted since `end` moves in front of the body and that every position recorded for either part moves with it. A frame's code holds no fixup, relocation or call, so a real prologue never exercises the front half of that promise. The present checks also read only entry 0 of the relocation table and of the external call table.

I therefore build an image in which three parts each hold one relocation, one built-in call and one script call. The parts are an earlier routine, the body and the front. Each group takes 15 bytes, and the front begins with a CDQ, so it takes 16. The earlier routine occupies 0 to 14 and must not change. The front ends up at 15 to 30 and the body at 31 to 45.

The expected positions follow from that layout. The body's relocation is recorded at 16 and must move to 32, while the front's relocation is recorded at 32 and must move back to 17. The two moves go in opposite directions, so applying one shift to both parts fails the check. I also give every string its own data offset and every built-in call its own number, and I compare each position with what belongs there. Two records that trade places are then caught as well.

The header promises where the records end up and says nothing about the order of the tables afterwards. I do not want the tests to fix an order by accident, so the helpers `RelocationsOf` and `CallsOf` return position and content in pairs, sorted by position. I use a vector of pairs and not a map, because a duplicated record would silently collapse in a map.

A hand-computed layout covers one move, but a unit contains many routines moved one after another. For that I prefer a comparison over more numbers. The same three routines are emitted twice, once with each prologue written first and once with each prologue moved in front of its body. Both units must have the same code, data, relocations and calls. The routines call each other in a ring and each has a loop, so the fixups cross routine borders in both directions.

The caller of `MoveInFront` has to shift the labels of the body itself, using the returned distance. In the moved variant I do this for the loop label and the return label, but not for the entry label, which stands where the prologue lands and must stay. All labels are held until `ResolveJumps` has run, because a fixup links to its label without counting a reference.

Two smaller tests complete the label checks. One puts 70000 single-byte instructions between two jumps, so the displacements do not fit in 16 bits and the code outgrows its initial buffer of 4096 bytes. The forward jump must reach 70010 and the backward one 0. The other resolves twice: a jump patched in the first round still leads to 5 after the second, while the later jumps lead to 5 and 16.

I leave out how far the remaining fixups are patched after a label that was never placed, because the unit must not be written then and the header does not specify it. Everything I expect follows from the header's contract or from instruction lengths that the present checks already fix. The generator itself needs no change, and the only new includes are `<algorithm>` and `<utility>`.

@@ -4,6 +4,8 @@
 // silence after a failure, and internal errors for what has no code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "codegen/CodeGen.h"
@@ -16,7 +18,9 @@
 
 Bytes CodeOf(const CCodeGen& g) { return Bytes(g.m_Code.begin(), g.m_Code.end()); }
 
-int32_t Rel32At(const CCodeGen& g, uint32_t p) { return int32_t(GetLe32(g.m_Code.GetData() + p)); }
+// Where the resolved rel32 at p leads: it counts from the next instruction,
+// which starts right after it.
+uint32_t TargetAt(const CCodeGen& g, uint32_t p) { return p + 4 + GetLe32(g.m_Code.GetData() + p); }
 
 CVarSlot Member(int32_t slot) { return CVarSlot{CVarSlot::eMember, slot}; }
 CVarSlot Param(int32_t slot) { return CVarSlot{CVarSlot::eParam, slot}; }
@@ -36,6 +40,66 @@
     c.m_strText = s;
     c.m_pDataIndex = index;
     return c;
+}
+
+// Recorded positions, each with what belongs to it, sorted by position: a
+// move promises where every record ends up, not the order of its table.
+using Records = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Every relocation with the data-block offset that stands at its position.
+Records RelocationsOf(const CCodeGen& g) {
+    Records records;
+    for (uint32_t p : g.m_Relocations) records.emplace_back(p, GetLe32(g.m_Code.GetData() + p));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Every built-in call with the number of its function.
+Records CallsOf(const CCodeGen& g) {
+    Records records;
+    for (const CCodeGen::SExternalCall& c : g.m_ExternalCalls) records.emplace_back(c.m_nPosition, c.m_nBuiltin);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// One of each kind of recorded position, in 15 bytes.
+void EmitOneOfEach(CCodeGen& g, uint32_t builtin, int32_t* index, CLabel* target) {
+    g.EmitLoadConst(Text("abc", index));  // +0..4, relocation at +1
+    g.EmitCallBuiltin(builtin);           // +5..9, call at +6
+    g.EmitCallLabel(target);              // +10..14, fixup at +11
+}
+
+enum class EPrologue { eWrittenFirst, eMovedInFront };
+
+// Three routines, each with a loop and a call to the next one (the last calls
+// the first), with their jumps resolved.
+void EmitUnit(CCodeGen& g, EPrologue how) {
+    const SFrame frames[3] = {{SFrame::eRoutine, 8, 4}, {SFrame::eFunction, 4, 0}, {SFrame::eAdded, 0, 4}};
+    CRefPtr<CLabel> entry[3], top[3], done[3];
+    int32_t index[3] = {-1, -1, -1};
+    for (size_t i = 0; i < 3; ++i) {
+        entry[i] = MakeRef<CLabel>();
+        top[i] = MakeRef<CLabel>();
+        done[i] = MakeRef<CLabel>();
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        g.PlaceLabel(entry[i].Get());
+        if (how == EPrologue::eWrittenFirst) g.EmitPrologue(frames[i]);
+        const CCodeGen::SMark start = g.Mark();
+        g.PlaceLabel(top[i].Get());
+        g.EmitLoopGuard(done[i].Get());
+        EmitOneOfEach(g, uint32_t(i + 1), &index[i], entry[(i + 1) % 3].Get());
+        g.EmitTestJump(top[i].Get(), EJump::eIfTrue);
+        g.PlaceLabel(done[i].Get());
+        g.EmitEpilogue(frames[i]);
+        if (how == EPrologue::eWrittenFirst) continue;
+        const CCodeGen::SMark end = g.Mark();
+        g.EmitPrologue(frames[i]);
+        const uint32_t moved = g.MoveInFront(start, end);
+        top[i]->m_nPosition += moved;
+        done[i]->m_nPosition += moved;
+    }
+    g.ResolveJumps();
 }
 
 }  // namespace
@@ -52,8 +116,8 @@
     ASSERT_EQ(g.m_JumpFixups.GetSize(), 2u);
     g.ResolveJumps();
     EXPECT_FALSE(g.HasFailed());
-    EXPECT_EQ(Rel32At(g, 2), 13 - 6);
-    EXPECT_EQ(Rel32At(g, 8), 1 - 12);
+    EXPECT_EQ(TargetAt(g, 2), 13u);
+    EXPECT_EQ(TargetAt(g, 8), 1u);
     EXPECT_EQ(g.m_JumpFixups.GetSize(), 0u);
 }
 
@@ -68,7 +132,7 @@
     g.EmitCallLabel(a.Get());
     g.ResolveJumps();
     EXPECT_FALSE(g.HasFailed());
-    EXPECT_EQ(Rel32At(g, 1), -5);
+    EXPECT_EQ(TargetAt(g, 1), 0u);
 
     for (CRefPtr<CLabel> lost : {MakeRef<CLabel>(), CRefPtr<CLabel>()}) {
         CCodeGen h;
@@ -106,9 +170,89 @@
     EXPECT_EQ(g.m_Code[12], 0xB8);  // the body's first byte
     EXPECT_EQ(g.m_Relocations[0], 13u);
     EXPECT_EQ(g.m_ExternalCalls[0].m_nPosition, 18u);
-    EXPECT_EQ(Rel32At(g, 23), 12 - 27);  // jmp top
-    EXPECT_EQ(Rel32At(g, 28), 1 - 32);   // call before
+    EXPECT_EQ(TargetAt(g, 23), 12u);  // jmp top
+    EXPECT_EQ(TargetAt(g, 28), 1u);   // call before
     EXPECT_EQ(g.GetCodeSize(), 32u);
+}
+
+// A frame records no positions, so here plain sequences stand in front: the
+// records before `start` stay, those of the body move forward and those of
+// the front move back, each with its own code.
+TEST(Labels, EachPartOfAMoveKeepsItsRecords) {
+    CCodeGen g;
+    CRefPtr<CLabel> before = MakeRef<CLabel>(), top = MakeRef<CLabel>();
+    int32_t index[3] = {-1, -1, -1};
+    g.PlaceLabel(before.Get());                    // 0, stays
+    EmitOneOfEach(g, 1, &index[0], top.Get());     // an earlier routine: 0..14
+    const CCodeGen::SMark start = g.Mark();
+    g.PlaceLabel(top.Get());
+    EmitOneOfEach(g, 2, &index[1], before.Get());  // the body: 15..29, then 31..45
+    const CCodeGen::SMark end = g.Mark();
+    g.Emit(CInstr::eCdq);                          // the front: 30..45, then 15..30
+    EmitOneOfEach(g, 3, &index[2], top.Get());
+    const uint32_t moved = g.MoveInFront(start, end);
+    ASSERT_EQ(moved, 16u);
+    top->m_nPosition += moved;
+    EXPECT_EQ(RelocationsOf(g), (Records{{1, 0}, {17, 8}, {32, 4}}));
+    EXPECT_EQ(CallsOf(g), (Records{{6, 1}, {22, 3}, {37, 2}}));
+    ASSERT_EQ(g.m_JumpFixups.GetSize(), 3u);
+    g.ResolveJumps();
+    ASSERT_FALSE(g.HasFailed());
+    EXPECT_EQ(g.GetCodeSize(), 46u);
+    EXPECT_EQ(g.m_Code[15], 0x99);  // the front's first byte
+    EXPECT_EQ(TargetAt(g, 11), 31u);
+    EXPECT_EQ(TargetAt(g, 27), 31u);
+    EXPECT_EQ(TargetAt(g, 42), 0u);
+}
+
+// Moving each prologue in turn gives the unit that writing it first gives.
+TEST(Labels, RoutinesMovedInTurnAreThoseWrittenInOrder) {
+    CCodeGen moved, inOrder;
+    EmitUnit(moved, EPrologue::eMovedInFront);
+    EmitUnit(inOrder, EPrologue::eWrittenFirst);
+    ASSERT_FALSE(moved.HasFailed());
+    ASSERT_FALSE(inOrder.HasFailed());
+    EXPECT_EQ(CodeOf(moved), CodeOf(inOrder));
+    EXPECT_EQ(Bytes(moved.m_Data.begin(), moved.m_Data.end()), Bytes(inOrder.m_Data.begin(), inOrder.m_Data.end()));
+    EXPECT_EQ(RelocationsOf(moved).size(), 3u);
+    EXPECT_EQ(RelocationsOf(moved), RelocationsOf(inOrder));
+    EXPECT_EQ(CallsOf(moved).size(), 3u);
+    EXPECT_EQ(CallsOf(moved), CallsOf(inOrder));
+}
+
+// Displacements past 16 bits, both ways, in code that outgrew its first buffer.
+TEST(Labels, TargetsFarApart) {
+    CCodeGen g;
+    CRefPtr<CLabel> top = MakeRef<CLabel>(), end = MakeRef<CLabel>();
+    g.PlaceLabel(top.Get());                               // 0
+    g.EmitJmp(end.Get());                                  // 0..4, rel32 at 1
+    for (int i = 0; i < 70000; ++i) g.Emit(CInstr::eCdq);  // 5..70004
+    g.EmitJmp(top.Get());                                  // 70005..70009, rel32 at 70006
+    g.PlaceLabel(end.Get());                               // 70010
+    g.ResolveJumps();
+    ASSERT_FALSE(g.HasFailed());
+    EXPECT_EQ(TargetAt(g, 1), 70010u);
+    EXPECT_EQ(TargetAt(g, 70006), 0u);
+}
+
+// Jumps may be resolved in rounds: a later round patches the new jumps and
+// leaves those already resolved as they are.
+TEST(Labels, ResolvedJumpsKeepTheirTargets) {
+    CCodeGen g;
+    CRefPtr<CLabel> first = MakeRef<CLabel>(), second = MakeRef<CLabel>();
+    g.EmitJmp(first.Get());      // 0..4, rel32 at 1
+    g.PlaceLabel(first.Get());   // 5
+    g.ResolveJumps();
+    EXPECT_EQ(TargetAt(g, 1), 5u);
+    g.EmitJmp(first.Get());      // 5..9, rel32 at 6
+    g.EmitJmp(second.Get());     // 10..14, rel32 at 11
+    g.Emit(CInstr::eCdq);        // 15
+    g.PlaceLabel(second.Get());  // 16
+    g.ResolveJumps();
+    ASSERT_FALSE(g.HasFailed());
+    EXPECT_EQ(TargetAt(g, 1), 5u);
+    EXPECT_EQ(TargetAt(g, 6), 5u);
+    EXPECT_EQ(TargetAt(g, 11), 16u);
 }
 
 TEST(Sequences, SilentAfterAFailure) {
@@ -274,8 +418,8 @@
         {CToken::eGT, 0x8F, 0x8E, 0x8C}, {CToken::eGE, 0x8D, 0x8C, 0x8E},
         {CToken::eEQ, 0x84, 0x85, 0x84}, {CToken::eNE, 0x85, 0x84, 0x85},
     };
-    CRefPtr<CLabel> l = MakeRef<CLabel>();
     for (const SCase& c : cases) {
+        CRefPtr<CLabel> l = MakeRef<CLabel>();
         CCodeGen g;
         g.EmitJcc(c.m_nRelation, l.Get(), EJump::eIfTrue, EOrder::eAsWritten);
         g.EmitJcc(c.m_nRelation, l.Get(), EJump::eIfFalse, EOrder::eAsWritten);
@@ -287,6 +431,10 @@
         ASSERT_EQ(g.m_JumpFixups.GetSize(), 3u);
         EXPECT_EQ(g.m_JumpFixups[2].m_nPosition, 14u);
         EXPECT_EQ(g.m_JumpFixups[2].m_pLabel.Get(), l.Get());
+        g.PlaceLabel(l.Get());  // 18
+        g.ResolveJumps();
+        EXPECT_EQ(CodeOf(g), (Bytes{0x0F, c.m_True, 12, 0, 0, 0, 0x0F, c.m_False, 6, 0, 0, 0,
+                                    0x0F, c.m_SwappedTrue, 0, 0, 0, 0})) << c.m_nRelation;
     }
 }
 
@@ -306,6 +454,13 @@
     ASSERT_EQ(g.m_ExternalCalls.GetSize(), 1u);
     EXPECT_EQ(g.m_ExternalCalls[0].m_nPosition, 26u);
     EXPECT_EQ(g.m_ExternalCalls[0].m_nBuiltin, 1234u);
+    g.PlaceLabel(l.Get());            // 30
+    g.ResolveJumps();
+    ASSERT_FALSE(g.HasFailed());
+    EXPECT_EQ(TargetAt(g, 4), 30u);
+    EXPECT_EQ(TargetAt(g, 12), 30u);
+    EXPECT_EQ(TargetAt(g, 21), 30u);
+    EXPECT_EQ(GetLe32(g.m_Code.GetData() + 26), 0u);  // left for the engine to bind
 }
 
 // State, local-variable and destructor frames are checked byte for byte in
